When the RPU server never answers the request for the RPU, or never tells the load module its active or passive role, the start hangs without any message. An operator with the default trace settings cannot tell what the module is waiting for. A long wait for either answer should be reported once as an error that names what is missing. The module should still keep waiting and accept a late answer.

Both waits on the server go through awaitOnly, which builds a selector and calls ose::receive. That call has no time limit, so if the server sends no VANTO_CLI_GET_RPU_CFM after VantoCli_getRpuReq, the process sits in receive and traces nothing. The same happens in awaitRole when neither VANTO_CLI_ACTIVE_RPU nor VANTO_CLI_PASSIVE_RPU arrives. The traces around these waits come only after a signal has been received, so they say nothing about the one that is missing.

I want to keep the blocking contract, because SupSysCtrlEngine calls handshake and relies on the role being known when it returns. Giving up after a time limit, or sending the request again, would change the exchange with the server. Instead, a new helper, awaitAnswer, first calls ose::receive_w_tmo with a limit of 30000 ms. If that gives no signal, it traces one error and then falls back to the unlimited ose::receive with the same selector. Signals outside the selector stay queued in both calls, and an answer that arrives between the two calls is simply found in the queue by the second one.

The error level is deliberate: without configuration only level 1 prints, and a report that needs tracing switched on beforehand would not help with a hung start. That is also why I leave awaitOnly itself unlimited instead of putting the time limit there. It probably still serves the wait for VANTO_CLI_ADD_RPU_IND, and a server that started without an RPU can leave that wait open for a long time without any fault. Reporting that as an error would be misleading. The two helpers share the selector building through selectorOf, so the rule that the count comes first stays in one place.

Suppose the confirm arrives 200 ms after the request. Under the present lines receive returns it and the flow trace follows; under the new lines receive_w_tmo returns the same signal and no error is traced. Now suppose the role signal arrives 45000 ms after the wait begins. Today those 45 seconds pass in silence and then the role is taken. With the change, the error "No active or passive role from the RPU server after 30000 ms, still waiting" appears at 30000 ms, and the role is still taken at 45000 ms, with m_active set as before. If the role never comes, that error appears once and is not repeated, so a long hang does not flood the trace.

A test should withhold the confirm past the limit, check for exactly one error naming VANTO_CLI_GET_RPU_CFM, then send the confirm and see the handshake carry on. A second case should do the same for the role, and a third should answer promptly and expect no such error. I would keep the test times well away from 30000 ms, because the order of a signal and a time-out falling on the same millisecond is the kernel's business.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Blocks until one of the given numbers arrives and leaves other signals queued. The selector is
-// the count followed by the numbers, so {A, B} becomes {2, A, B}.
-ose::Signal* awaitOnly(std::initializer_list<ose::SIGSELECT> numbers)
+// How long the server may take to answer before the wait is traced as an error.
+constexpr ose::OSTIME kLateAnswerMs = 30000;
+
+// The selector is the count followed by the numbers, so {A, B} becomes {2, A, B}.
+std::vector<ose::SIGSELECT> selectorOf(std::initializer_list<ose::SIGSELECT> numbers)
 {
     std::vector<ose::SIGSELECT> selector{static_cast<ose::SIGSELECT>(numbers.size())};
     selector.insert(selector.end(), numbers);
+    return selector;
+}
+
+// Blocks until one of the given numbers arrives and leaves other signals queued.
+ose::Signal* awaitOnly(std::initializer_list<ose::SIGSELECT> numbers)
+{
+    const std::vector<ose::SIGSELECT> selector = selectorOf(numbers);
+    return ose::receive(selector);
+}
+
+// Like awaitOnly, for a signal that the server owes this load module. When it is late, one error
+// names what is missing, and the wait goes on without a limit.
+ose::Signal* awaitAnswer(std::initializer_list<ose::SIGSELECT> numbers, const char* what)
+{
+    const std::vector<ose::SIGSELECT> selector = selectorOf(numbers);
+    ose::Signal* signal = ose::receive_w_tmo(kLateAnswerMs, selector);
+    if (signal != nullptr) return signal;
+    SSC_TRACE(engineGroup(), kError, "No %s from the RPU server after %u ms, still waiting", what,
+              static_cast<unsigned>(kLateAnswerMs));
     return ose::receive(selector);
 }
 
@@ -41,7 +62,7 @@
 void RpuCtrl::handshake()
 {
     VantoCli_getRpuReq();
-    ose::Signal* answer = awaitOnly({VANTO_CLI_GET_RPU_CFM});
+    ose::Signal* answer = awaitAnswer({VANTO_CLI_GET_RPU_CFM}, "VANTO_CLI_GET_RPU_CFM");
     SSC_TRACE(engineGroup(), kFlow, "Received  VANTO_CLI_GET_RPU_CFM");
     const auto* confirm = ose::signal_cast<VANTO_CLI_GET_RPU_CFM_S>(answer);
     if (confirm == nullptr) SSC_TRACE(engineGroup(), kError, "VANTO_CLI_GET_RPU_CFM too short");
@@ -87,7 +108,7 @@
 
 void RpuCtrl::awaitRole()
 {
-    ose::Signal* role = awaitOnly({VANTO_CLI_ACTIVE_RPU, VANTO_CLI_PASSIVE_RPU});
+    ose::Signal* role = awaitAnswer({VANTO_CLI_ACTIVE_RPU, VANTO_CLI_PASSIVE_RPU}, "active or passive role");
     m_active = ose::signalNumber(role) == VANTO_CLI_ACTIVE_RPU;
     SSC_TRACE(engineGroup(), kInfo, m_active ? "APC Active RPU" : "APC Passive RPU");
     ose::free_buf(&role);
